When a node is too large for a version block, the std::length_error says only that some node is larger than 65535 bytes. Have the message also give the node's key, its size, and whether its value or its total length is too big, so the oversized entry can be found.

PutU16 writes the value length, the type and the total length of a node, and it throws when a number exceeds 0xFFFF. It receives only the buffer, a position and the number, so its message is the fixed text "version block node larger than 65535 bytes". A version tree has many nodes, and that text neither identifies the one to shorten nor separates an oversized value from an oversized total.

Serialize has the node at hand at both places where a length is written, so I pass node.key and a short description of the length from there. The range check moves into a helper for lengths, and PutU16 becomes a plain 16-bit write. The type is always 1 or 0, so it needs neither a check nor a key. Catching and rethrowing in Serialize would also work, but each enclosing call would then have to avoid adding its own key. I keep the exception type, which the header promises, and leave the present text as the start of the message, so code that looks for that text still finds it.

Take a text node with the key "Comments" and 70000 characters. Its value holds 70001 bytes with the NUL. Today the message is the fixed text; afterwards it continues with: "Comments" has a value length of 70001. With a value of 65530 bytes the value length fits, but header, key, NUL and padding take 16 bytes, so the message reports a total length of 65546.

Children are serialised before the parent's total length is written, so the innermost node that is too large is the one named. A parent is named only when its children fit one by one but not together. The same key may occur in several string tables, and the message does not tell these apart, which I accept for the sake of a short text. A test should pin down the key, the kind of length and the number for both cases, and check that a length of exactly 65535 is still accepted.

@@ -11,14 +11,22 @@
 namespace fixsim {
 namespace {
 
-void PutU16(std::vector<unsigned char> &out, std::size_t at, std::uint32_t value)
+void PutU16(std::vector<unsigned char> &out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<unsigned char>(value & 0xFF);
+    out[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The key and the kind of length only serve the error message.
+void PutLength(std::vector<unsigned char> &out, std::size_t at, std::uint32_t length,
+               const std::string &key, const char *kind)
 {
     // Lengths are stored in 16 bits; throwing here keeps a larger one from being cut to its low
     // half.
-    if (value > 0xFFFF)
-        throw std::length_error("version block node larger than 65535 bytes");
-    out[at] = static_cast<unsigned char>(value & 0xFF);
-    out[at + 1] = static_cast<unsigned char>(value >> 8);
+    if (length > 0xFFFF)
+        throw std::length_error("version block node larger than 65535 bytes: \"" + key +
+                                "\" has a " + kind + " of " + std::to_string(length));
+    PutU16(out, at, static_cast<std::uint16_t>(length));
 }
 
 void PadTo4(std::vector<unsigned char> &out)
@@ -43,7 +51,8 @@
     // Room for three 16-bit words: total length, value length and type. The total is known only
     // after the children are written.
     out.resize(begin + 6, 0);
-    PutU16(out, begin + 2, static_cast<std::uint32_t>(node.value.size()));
+    PutLength(out, begin + 2, static_cast<std::uint32_t>(node.value.size()), node.key,
+              "value length");
     PutU16(out, begin + 4, node.isText ? 1 : 0);
     out.insert(out.end(), node.key.begin(), node.key.end());
     out.push_back(0);
@@ -55,7 +64,8 @@
         Serialize(child, out);
     // The length is patched through an index, since appending may have moved the buffer. Padding
     // before the next sibling is not included.
-    PutU16(out, begin, static_cast<std::uint32_t>(out.size() - begin));
+    PutLength(out, begin, static_cast<std::uint32_t>(out.size() - begin), node.key,
+              "total length");
 }
 
 } // namespace
